ThreadTimeWarnings rebuilds the same data for every thread it judges. For each usable time it gathers the other threads' usable times into a new vector, copies that vector and sorts the copy, only to read one or two values from the middle. The work therefore grows faster than the square of the thread count, although the times do not change during the call.

Judge all threads from a single ordering of the times. Each thread must still be compared with the median of the others, its own time left out, and the warnings must stay exactly as they are: same sentences, same order, same cases without a warning.

For each usable entry of threadNs, the loop in ThreadTimeWarnings fills a new vector called others with every other usable time and passes it to Median. Median takes its argument by value, so the vector is copied once more and then sorted. With 64 usable times, that means 64 gathering passes, 64 copies and 64 sorts of 63 values each. Any two of those sorted lists differ in at most one value, so nearly all of this repeats work already done for the previous thread.

I do not expect this to be slow at ordinary thread counts, and I have no measurement that says it is. The case for changing it is that the cost grows for no benefit, and that the loop body hides its intent. A reader has to get through an inner loop, a filter and an empty check before reaching the comparison that the function is about. If the ordering is made once, the loop body is left with the judgement itself.

The tempting shortcut is one median over all the times, used for every thread. That is wrong here, and the comment in the loop says why: the thread's own time is left out so that an outlier cannot pull the median it is compared with. For 100 and 130 the shared median would be 115, both differences would be 15, and the limit of 20% would be 23, so both warnings would disappear. Replacing std::sort with std::nth_element inside Median would keep the results, but it would still gather and copy the other times for each thread.

Instead I sort the usable times once, in SortedUsable, and let MedianWithout read the median of the rest from that list. Leaving out the value at position skipped means that positions below skipped keep their values, and later positions read one place further on. A small lambda, remaining, expresses exactly that. The count is then sorted.size() - 1, and the choice between one middle value and the mean of two follows the same rule as before. The position comes from std::lower_bound, so each thread costs a binary search and at most two reads.

Take the times 300, 100, 250, 120 and 200. For the thread with 250, the present code gathers 300, 100, 120 and 200, sorts them and returns (120 + 200) / 2, which is 160. The new code has 100, 120, 200, 250, 300 in sorted, finds skipped to be 3, and reads remaining(1) and remaining(2), again 120 and 200, so the median is again 160. For the thread with 100, skipped is 0 and the same two calls shift to 200 and 250. That gives 225, which is also what the present code computes from 120, 200, 250 and 300.

Equal times need some thought, because std::lower_bound always finds the first of them, which may have come from another thread. That does no harm: removing either of two equal values leaves the same list of values. With 100, 100 and 130, both threads at 100 get skipped as 0 and a median of 115, just as they do today. The two middle values are also added in the same order as before, lower one first, so the result is the same double and not merely a close one. This matters because the texts are built from these numbers.

Unusable times keep their present treatment. SortedUsable filters with the same Usable predicate that the loop applies, so a NaN never reaches std::sort or std::lower_bound, where it would break the ordering. The loop still skips an unusable entry before asking for a median, which means that the value passed to MedianWithout is always in sorted. The others.empty() check becomes a check before the loop: with fewer than two usable times no thread has anything to be compared with, so the function returns the empty list. For 100 and 0, for instance, the result is empty both today and afterwards.

The signature stays as it is, so the run checks that iterate over the returned warnings need no change, and neither do the tests that compare the whole list for the L1 stage. Median has no purpose once its only call in the loop is gone, provided nothing else in the file uses it, so MedianWithout takes its place. The filter uses std::back_inserter, which calls for the iterator header.

The existing table test is the right place to pin this down further. Useful cases are an odd and an even number of threads with the times out of order, two equal times beside an outlier, and a zero or NaN among usable times. A case in which the judged thread is the smallest, and another in which it is the largest, would cover both sides of the index shift in remaining.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/checks/CheckText.h"
 
@@ -15,14 +16,31 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The middle value; the mean of the two middle ones for an even count. At least one value.
-double Median(std::vector<double> values)
+// The usable ones among 'values', in ascending order.
+std::vector<double> SortedUsable(const std::vector<double>& values)
 {
-    // The vector is this function's own copy, so sorting leaves the caller's order alone. For 100,
-    // 120, 200 and 300 the result is 160.
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::vector<double> usable;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(usable), Usable);
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The median of 'sorted' with one occurrence of 'value' left out: the middle value, or the mean
+// of the two middle ones when an even count remains. 'sorted' is in ascending order and holds
+// 'value' and at least one value more.
+double MedianWithout(const std::vector<double>& sorted, double value)
+{
+    // Among equal values it makes no difference which one is left out, so the first will do.
+    const size_t skipped = static_cast<size_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+    // The values after the left-out one move down by one place. For 100, 120, 200, 250 and 300
+    // without the 250 the result is 160.
+    const auto remaining = [&](size_t index) {
+        return sorted[index < skipped ? index : index + 1];
+    };
+    const size_t count = sorted.size() - 1;
+    const size_t half = count / 2;
+    return count % 2 ? remaining(half) : (remaining(half - 1) + remaining(half)) / 2;
 }
 
 std::string ThreadName(size_t index)
@@ -36,20 +54,18 @@
                                             const std::vector<double>& threadNs)
 {
     std::vector<std::string> warnings;
+    // Sorted once for all threads; each thread's median is read from it by position.
+    const std::vector<double> sorted = SortedUsable(threadNs);
+    // No other usable time means no median, and MedianWithout needs at least one other value.
+    if (sorted.size() < 2)
+        return warnings;
     for (size_t i = 0; i < threadNs.size(); ++i) {
         if (!Usable(threadNs[i]))
             continue;
         // The thread's own time is left out so that an outlier cannot pull the median it is
         // compared with. With two threads each is judged against the other: 100 and 130 ms give
         // two warnings, 30 being above both 26 (20% of 130) and 20 (20% of 100).
-        std::vector<double> others;
-        for (size_t j = 0; j < threadNs.size(); ++j)
-            if (j != i && Usable(threadNs[j]))
-                others.push_back(threadNs[j]);
-        // No other usable time means no median, and Median needs at least one value.
-        if (others.empty())
-            continue;
-        const double median = Median(others);
+        const double median = MedianWithout(sorted, threadNs[i]);
         const double difference = threadNs[i] - median;
         if (std::fabs(difference) <= kThreadTimeLimit * median)
             continue;
